The place of the hint panel's close box is worked out separately for drawing and for the hit test, and the content's top inset relies on the same distances. Only comments hold them together, so a later move of the box can leave its clickable area behind. The choice of a hint's kind is also made twice while painting, and the close box's layer is a bare number in unrelated spots. Please state each of these facts once and have every user follow it. What is drawn, hit, inset and redrawn must stay exactly as it is today.

The geometry of the close box exists in three forms today. Paint builds a rectangle from w.x1 - 18, w.y1 - 26, w.x1 - 2 and w.y1 - 10. The handler for FRAME_MSG_HIT_TEST_WINDOW compares the point with m->width and m->height minus the same four numbers. The handler for FRAME_MSG_CLIENT_INSETS returns 26 as the top inset when the box is present. A comment in Paint says that the hit test repeats the offsets and that both must change together, which admits that nothing in the code enforces it.

If someone moves the box and misses one of these spots, everything still compiles. The user then sees a cross that does not react at one of its edges, or a strip beside it that does. If the inset is the spot that is missed, the content starts too high or too low. So I want the numbers 16, 2 and 10 to stand once, as the box's size, its distance from the right edge and its distance from the upper edge, with 18 and 26 following from them.

The second duplication is the kind of hint. Paint tests UI_HINT_FLAG_WARNING and then UI_HINT_FLAG_THIRD to choose the framed art, and a few lines later it tests the two flags together to choose the close box's image list. Both expressions answer one question, namely what this kind of hint looks like. Anyone adding a kind has to find both, and the second expression hides the fact that the third look deliberately shares the warning list.

The third is the layers. Paint tests the mask with 2 and draws into layer 1, then tests it with 4 and draws into layer 2, and the FRAME_MSG_NONCLIENT handler invalidates mask 4. The masks follow from the layer numbers by a shift, so I name the two layers and derive the masks. The handler for hover and click changes then names the close box's layer instead of repeating a number that only makes sense next to Paint.

For the geometry I use a small function, CloseBoxRect, which takes the positions of the window's right and upper edges. A function that takes the whole window rectangle would suit Paint, but the hit test has only a width and a height and would have to make up a rectangle. The two callers also measure from different origins. The paint rectangles are relative to the client origin, while the hit-test point is relative to the window origin. Passing just the two edges lets each caller stay in its own coordinates.

An example shows that this works. Take a window 200 wide and 100 high with the close box, so that the insets are 10 left, 12 bottom, 10 right and 26 top. In the hit test the edges are 200 and 100, and the box spans 182 to 198 across and 74 to 90 up. In Paint the window's right and upper edges are 190 and 88 from the client origin, so the box spans 172 to 188 and 62 to 78. Adding the left inset 10 and the bottom inset 12 gives the same place on the screen. The present lines give these numbers and so do the new ones.

Rounding needs some care, because these are floats and a window edge need not be a whole number. Subtracting 2 and then 16 could round twice and differ in the last bit from subtracting 18 once. CloseBoxRect therefore adds the constants first, which gives exactly 18 and 26, and makes one subtraction per edge as today. The comparisons keep their form as well. The left and lower edges belong to the box, while the right and upper ones do not, so in the 200 wide window x 182 hits and x 198 misses.

For the kind I return a small record holding the framed art and the close list from one function of the class flags. A static table would be the other natural form, but the lists are handles held in variables that change at run time, so a table would have to store pointers to them or be refilled. A function with three returns is shorter and reads the handles at the moment of painting. The early return for the warning flag keeps its precedence. With both kind flags set, value 6, the art is UI_ART_HINT_WARNING and the list is s_closeWarningList, before and after. With only the third flag, the art is UI_ART_HINT_THIRD and the list is still s_closeWarningList.

The guard in Paint has to keep its three conditions: the layer was asked for, the class has the close flag, and the list is not null. I keep them in that order and take the list from the record. I also rename the predicate CloseBox to HasCloseBox, because it would otherwise sit beside a function that returns the box's rectangle and read as if it did the same. It lives in the anonymous namespace, so nothing outside is affected.

CLOSE_BOX_SIZE should not be mistaken for a free setting. The image drawn into the box is probably made for exactly 16 units, so a different size would most likely need new art too. The two distances from the edges can change freely, and the drawing, the hit area and the inset then move together. The plain inset of 12 without a close box has nothing to do with the box, so it stays a literal.

A test should pin down the four borders of the hit area in a 200 by 100 window: (182, 74) answers UI_HINT_HIT_CLOSE, while x 198 or y 90 does not get that answer from this class. It should check a top inset of 26 with the close flag and 12 without it. It should also check that flags 2, 4 and 6 choose the art described above, and that FRAME_MSG_NONCLIENT invalidates only mask 4. Each of these expectations holds for the present code too, which is what I want from a change that only removes repetition.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// The close box's size and its distances from the window's right and upper edges.
+constexpr float CLOSE_BOX_SIZE = 16, CLOSE_BOX_RIGHT = 2, CLOSE_BOX_TOP = 10;
+
+// The content layers of the framed art and the close box, and their bits in a layer mask.
+constexpr uint32_t HINT_LAYER_ART = 1, HINT_LAYER_CLOSE = 2;
+constexpr uint32_t HINT_MASK_ART = 1u << HINT_LAYER_ART, HINT_MASK_CLOSE = 1u << HINT_LAYER_CLOSE;
+
 // Both lists belong to the class, not to one frame: they are made when the class is registered and
 // closed when it is unregistered. Paint draws no close box while its list is null.
 HFrameImageList s_closeList;
 HFrameImageList s_closeWarningList;
 
-bool CloseBox(const FrameMsgHdr* hdr) {
+// The close box of a window with these right and upper edges: with right 200 and top 100 it spans
+// 182 to 198 across and 74 to 90 up.
+FrameRect CloseBoxRect(float right, float top) {
+    return {right - (CLOSE_BOX_RIGHT + CLOSE_BOX_SIZE), top - (CLOSE_BOX_TOP + CLOSE_BOX_SIZE),
+            right - CLOSE_BOX_RIGHT, top - CLOSE_BOX_TOP};
+}
+
+// The right and upper edges are exclusive: in a window 200 wide, x 182 hits and 198 does not.
+bool HitsCloseBox(const FrameHitTestMsg* m) {
+    const FrameRect box = CloseBoxRect(m->width, m->height);
+    return m->x >= box.x0 && m->x < box.x1 && m->y >= box.y0 && m->y < box.y1;
+}
+
+bool HasCloseBox(const FrameMsgHdr* hdr) {
     return (hdr->classFlags & UI_HINT_FLAG_CLOSE) != 0;
 }
 
@@ -30,26 +50,30 @@
     return FrameImageListCreate(0, 0, 0, &image, &art, name, 2);
 }
 
+struct HintLook {
+    uint32_t art;
+    HFrameImageList closeList;
+};
+
+// The warning flag wins when both kind flags are set. The third look shares the warning's close box.
+HintLook LookOf(uint32_t classFlags) {
+    if (classFlags & UI_HINT_FLAG_WARNING)
+        return {UI_ART_HINT_WARNING, s_closeWarningList};
+    if (classFlags & UI_HINT_FLAG_THIRD)
+        return {UI_ART_HINT_THIRD, s_closeWarningList};
+    return {UI_ART_HINT, s_closeList};
+}
+
 void Paint(const FrameMsgHdr* hdr, const FramePaintMsg* paint) {
     const FrameId id = hdr->frameId;
-    const uint32_t f = hdr->classFlags;
     const FrameRect& w = paint->window;
-    // A bit in the mask stands for a content layer: 2 goes with the art in layer 1, 4 with the
-    // close box in layer 2.
-    if (paint->layers & 2) {
-        // The warning flag wins when both kind flags are set.
-        const uint32_t art = (f & UI_HINT_FLAG_WARNING) ? UI_ART_HINT_WARNING
-                             : (f & UI_HINT_FLAG_THIRD) ? UI_ART_HINT_THIRD
-                                                        : UI_ART_HINT;
-        UiArtThirds(id, &w, art, 32, 32, 1);
-    }
-    const HFrameImageList list = (f & (UI_HINT_FLAG_WARNING | UI_HINT_FLAG_THIRD)) ? s_closeWarningList : s_closeList;
-    if ((paint->layers & 4) && CloseBox(hdr) && list) {
-        // With x1 200 and y1 100 the box spans 182 to 198 across and 74 to 90 up. The hit test
-        // repeats these offsets, so change both together.
-        const FrameRect box = {w.x1 - 18, w.y1 - 26, w.x1 - 2, w.y1 - 10};
+    const HintLook look = LookOf(hdr->classFlags);
+    if (paint->layers & HINT_MASK_ART)
+        UiArtThirds(id, &w, look.art, 32, 32, HINT_LAYER_ART);
+    if ((paint->layers & HINT_MASK_CLOSE) && HasCloseBox(hdr) && look.closeList) {
+        const FrameRect box = CloseBoxRect(w.x1, w.y1);
         const bool lit = paint->trackElement == UI_HINT_HIT_CLOSE || paint->clickElement == UI_HINT_HIT_CLOSE;
-        FrameAddContentImage(id, &box, list, lit ? 1 : 0, 2, nullptr);
+        FrameAddContentImage(id, &box, look.closeList, lit ? 1 : 0, HINT_LAYER_CLOSE, nullptr);
     }
 }
 
@@ -76,17 +100,16 @@
         return FrameDefProc(hdr, first, second);
     switch (hdr->msgId) {
         case FRAME_MSG_PAINT: Paint(hdr, reinterpret_cast<const FramePaintMsg*>(first)); break;
-        // The fourth inset is the top: 26 is the box's 16 plus the 10 above it, so the content
-        // starts right below the close box.
+        // The fourth inset is the top: the box and the gap above it, so the content starts right
+        // below the close box.
         case FRAME_MSG_CLIENT_INSETS:
-            *reinterpret_cast<FrameInsets*>(second) = {10, 12, 10, CloseBox(hdr) ? 26.0f : 12.0f};
+            *reinterpret_cast<FrameInsets*>(second) = {10, 12, 10,
+                                                       HasCloseBox(hdr) ? CLOSE_BOX_TOP + CLOSE_BOX_SIZE : 12.0f};
             return 0;
         case FRAME_MSG_HIT_TEST_WINDOW: {
             auto* m = reinterpret_cast<FrameHitTestMsg*>(first);
-            // The right and upper edges are exclusive: in a window 200 wide, x 182 hits and 198
-            // does not. Returning here keeps the lower classes from answering for the box.
-            if (CloseBox(hdr) && m->x >= m->width - 18 && m->x < m->width - 2 && m->y >= m->height - 26 &&
-                m->y < m->height - 10) {
+            // Returning here keeps the lower classes from answering for the box.
+            if (HasCloseBox(hdr) && HitsCloseBox(m)) {
                 *m->result = UI_HINT_HIT_CLOSE;
                 return 0;
             }
@@ -94,7 +117,7 @@
         }
         // Only the close box's layer is redrawn, as its lit image depends on the tracked or
         // clicked element; the framed art stays as it is.
-        case FRAME_MSG_NONCLIENT: FrameInvalidateContentLayers(hdr->frameId, 4); break;
+        case FRAME_MSG_NONCLIENT: FrameInvalidateContentLayers(hdr->frameId, HINT_MASK_CLOSE); break;
         default: break;
     }
     return FrameDefProc(hdr, first, second);
